When a restore covers a run with several backup sets and only some come back whole, the message speaks of the backup as one thing. A single unreadable set yields "The backup could not be read. It has been kept.", although other sets were restored and deleted. The row also keeps the title and date of sets that are gone.

If at least one of several sets with entries to write back can be read, the message should say what happened to each, giving up to five refusal reasons per kept set. The row's title and date should describe the sets still kept. Other restore messages stay as they are.

RestoreSets treats each set of a run on its own. A set that comes back whole is deleted, and any other set goes into result.kept. The message ignores that distinction, because RestoreMessage receives only result.outcome, which is the sum AddUp builds over all sets. The user therefore reads one verdict for a run whose sets may have ended in different ways.

The worst case is an unreadable set beside a good one. The sum has a single read flag, and a set that could not be read presumably clears it for the whole run. RestoreMessage tests that flag before it writes anything about entries, so it returns "The backup could not be read. It has been kept." By then DeleteBackupSet has already run for the good set, so the statement is wrong about part of the run.

Take a run with a registry set that restores fully and a junk set whose index file cannot be read. Under the present lines the message is the sentence above, and nothing says that the registry entries are back. Under the new lines it reads "The backup could not be restored in full.", then "Registry entries: restored.", then "Junk files: kept, because the backup could not be read.", each on its own line.

A second example has a shortcut set that comes back whole and a junk set with two failed records. Today the user is told that 2 of the backup's entries could not be read or written back and that the backup has been kept, without learning which part is affected. The new text reports "Shortcuts: restored." and then "Junk files: kept, because 2 of the entries could not be read or written back.", with the refusal reasons directly below that line.

The early return for an unreadable set has another cost. If the junk set refuses three files and the registry set is unreadable, the function returns before its loop over result.refused, so the three reasons are lost. With a line per set, the unreadable set no longer hides what the other one has to say.

The cause is that the detail is gone by the time the message is composed, so I keep each set's outcome next to its kind in a small SetReport and pass those to RestoreMessage along with the sum. I considered building the text from result.kept instead, but those are only paths: they say which sets stayed, not why. The new structure can stay local to this file, because SetsRestored already carries a finished message and neither its fields nor the signature of RestoreSets needs to change.

AddUp receives the part through std::move and may empty its reasons, so the report has to take its copy before that call. The copy duplicates a list of strings that is normally short, and it lets me leave AddUp and the summed outcome alone. Callers that look at result.outcome get the same figures as before.

Internet sets need care. Their case in the switch only sets part.read, with the comment that browser traces are not kept, so a line saying they were restored would be untrue. I store a report only when writes_back accepts the path. That lambda presumably rejects exactly the Internet kind, since it already decides which sets count towards progress. ContentName still handles Internet so that the switch covers the whole enumeration.

The line-per-set form is worth its length only when there is something to tell apart. With one report, the existing sentences are accurate and stay word for word. They also stay when several sets were tried and none could be read, because "The backup could not be read" is then true of all of them. A complete restore still returns kRestoreDone first, which a native test expects from Restore(0).

The refusal reasons need a limit that works in both forms, so I move the loop and the "... and N more." line into AppendReasons. The limit of five then applies to each kept set rather than to the whole run. With one shared limit, seven junk refusals would use up all the room and a shortcut set would show none, and a closing "more" line would not say which set it refers to. Seven refusals in one set still give five reasons and "... and 2 more.".

The row has the same problem as the message. When something is kept, Restored replaces set.paths and set.path but leaves name and date untouched. A run of junk and registry sets is titled "Repair and cleaning"; once the registry set is restored and deleted, only the junk set is left, yet the title still promises both. Calling Reload would build the row again from the junk set alone and title it "Junk and internet cleaning", so the list currently depends on whether it was reloaded.

I fix this by giving Add and Restored the same two helpers. TitleOfSets computes the title from a row's remaining paths, and DateTextOf holds the creation-time lookup with its fallback to the start of 1970. Add already derives both values this way, so its results do not change. The one difference in form is that TitleOfSets takes the maker from the first path rather than the newly added one. Sets of one run share the run's name, and that name includes the maker, so the two agree.

In Restored I recompute the title whenever sets are kept, but the date only when the first path changes. The header defines the date as the creation time of the first index file, so an unchanged first path already has the right date. Querying it again could only do harm: if CreationTime failed at that moment, a correct date would turn into one from 1970.

Tests should use a run with a good registry set and an unreadable junk set, and pin the full message, the single kept path and the new title. A second case should give one set more than five refusals beside a set that comes back whole, to fix where the reasons appear and how the remainder is counted. I would also cover an Internet set beside one failing registry set, where the old single-set sentence must still appear, and a run whose first set is restored, where the date must follow the new first index file.

@@ -2,7 +2,9 @@
  * Finds backup sets by their index files, names and dates the rows the restore window lists, and
  * restores or deletes a row's sets. A row groups the sets of one run, matched by the run that
  * BackupSetOriginOf reports. Reload and Add build rows; Restore runs RestoreSets, and Restored
- * applies its result, removing the row or keeping only the sets that did not come back whole.
+ * applies its result, removing the row or keeping only the sets that did not come back whole, by
+ * which the row is then named and dated. The message of a restore tells the sets of a run apart
+ * when they ended differently.
  */
 #include "repair/backup_set_list.h"
 
@@ -75,20 +77,65 @@
 
 namespace {
 
-// The message after a restore: done, or what was kept and why.
-std::wstring RestoreMessage(const RestoreOutcome& result) {
-  if (result.Complete()) return kRestoreDone;
-  // Everything not written back: each entry set aside or failed, plus one for a torn set.
-  int left = result.set_aside + result.failed + (result.torn ? 1 : 0);
-  if (!result.read) return L"The backup could not be read. It has been kept.";
-  std::wstring message = L"The backup could not be restored in full: " + Decimal(left) +
-                         L" of its entries could not be read or written back. The backup has been kept.";
-  // The first reasons say what to look at; the rest only how many more there are.
+// What the restore of one set did, kept apart from the run's sum for the message.
+struct SetReport {
+  BackupKind kind;
+  RestoreOutcome outcome;
+};
+
+// What a set of the kind holds, as the message names it.
+const wchar_t* ContentName(BackupKind kind) {
+  switch (kind) {
+    case BackupKind::Shortcut: return L"Shortcuts";
+    case BackupKind::Junk: return L"Junk files";
+    case BackupKind::Internet: return L"Internet traces";
+    case BackupKind::Registry: break;
+  }
+  return L"Registry entries";
+}
+
+// Everything not written back: each entry set aside or failed, plus one for a torn set.
+int EntriesLeft(const RestoreOutcome& result) {
+  return result.set_aside + result.failed + (result.torn ? 1 : 0);
+}
+
+// The first reasons say what to look at; the rest only how many more there are.
+void AppendReasons(std::wstring& message, const std::vector<std::wstring>& refused) {
   constexpr std::size_t kReasonsShown = 5;
   // With 7 reasons, 5 are listed and then "... and 2 more."
-  for (std::size_t i = 0; i < result.refused.size() && i < kReasonsShown; ++i) message += L"\n" + result.refused[i];
-  if (result.refused.size() > kReasonsShown)
-    message += L"\n... and " + Decimal(static_cast<int>(result.refused.size() - kReasonsShown)) + L" more.";
+  for (std::size_t i = 0; i < refused.size() && i < kReasonsShown; ++i) message += L"\n" + refused[i];
+  if (refused.size() > kReasonsShown)
+    message += L"\n... and " + Decimal(static_cast<int>(refused.size() - kReasonsShown)) + L" more.";
+}
+
+// One set's part of the message: restored, or kept and why, with its own reasons below it.
+std::wstring SetReportText(const SetReport& set) {
+  std::wstring text = ContentName(set.kind);
+  if (set.outcome.Complete()) return text + L": restored.";
+  if (!set.outcome.read) return text + L": kept, because the backup could not be read.";
+  text += L": kept, because " + Decimal(EntriesLeft(set.outcome)) +
+          L" of the entries could not be read or written back.";
+  AppendReasons(text, set.outcome.refused);
+  return text;
+}
+
+// The message after a restore: done, or what was kept and why. `result` is the sum over the run;
+// `sets` are the reports of those of its sets that hold something to write back.
+std::wstring RestoreMessage(const RestoreOutcome& result, const std::vector<SetReport>& sets) {
+  if (result.Complete()) return kRestoreDone;
+  bool any_read = false;
+  for (const SetReport& set : sets) any_read = any_read || set.outcome.read;
+  // The sum cannot say which of several sets came back, so each gets a line of its own. When none
+  // could be read, the one sentence below is true of them all.
+  if (sets.size() > 1 && any_read) {
+    std::wstring message = L"The backup could not be restored in full.";
+    for (const SetReport& set : sets) message += L"\n" + SetReportText(set);
+    return message;
+  }
+  if (!result.read) return L"The backup could not be read. It has been kept.";
+  std::wstring message = L"The backup could not be restored in full: " + Decimal(EntriesLeft(result)) +
+                         L" of its entries could not be read or written back. The backup has been kept.";
+  AppendReasons(message, result.refused);
   return message;
 }
 
@@ -119,10 +166,12 @@
   RecordHandled handled;
   if (observer) handled = [&] { observer->RestoreProgress(++done, total); };
   SetsRestored result;
+  std::vector<SetReport> reports;
   bool first = true;
   for (const std::wstring& path : index_paths) {
+    const BackupKind kind = BackupSetOriginOf(path).kind;
     RestoreOutcome part;
-    switch (BackupSetOriginOf(path).kind) {
+    switch (kind) {
       case BackupKind::Junk:
       case BackupKind::Shortcut: part = RestoreFiles(files, path, handled); break;
       case BackupKind::Internet: part.read = true; break;  // browser traces are not kept
@@ -131,12 +180,32 @@
     // Only a set that came back whole is deleted; the others are returned in kept.
     if (part.Complete()) DeleteBackupSet(files, path);
     else result.kept.push_back(path);
+    // Copied before AddUp, which takes the reasons out of the part.
+    if (writes_back(path)) reports.push_back(SetReport{kind, part});
     AddUp(result.outcome, std::move(part), first);
     first = false;
   }
-  result.message = RestoreMessage(result.outcome);
+  result.message = RestoreMessage(result.outcome, reports);
   return result;
 }
+
+namespace {
+
+// The title of a row of these sets (at least one), all of one run and so of one maker.
+std::wstring TitleOfSets(const std::vector<std::wstring>& paths) {
+  std::vector<BackupKind> kinds;
+  for (const std::wstring& path : paths) kinds.push_back(BackupSetOriginOf(path).kind);
+  return BackupRunTitle(BackupSetOriginOf(paths.front()).maker, kinds);
+}
+
+// The date of a row whose first set has this index file.
+std::wstring DateTextOf(const Ports& ports, const std::wstring& index_path) {
+  std::int64_t created = 0;  // the start of 1970 when the time cannot be had
+  if (!ports.files->CreationTime(index_path, &created)) created = 0;
+  return BackupDateText(ports.clock->ToLocal(created));
+}
+
+}  // namespace
 
 void CBackupSetList::Reload() {
   rows_.clear();
@@ -151,15 +220,11 @@
     // recomputed from the kinds of all its sets.
     if (row.run != origin.run) continue;
     row.paths.push_back(index_path);
-    std::vector<BackupKind> kinds;
-    for (const std::wstring& path : row.paths) kinds.push_back(BackupSetOriginOf(path).kind);
-    row.name = BackupRunTitle(origin.maker, kinds);
+    row.name = TitleOfSets(row.paths);
     return;
   }
-  std::int64_t created = 0;  // the start of 1970 when the time cannot be had
-  if (!ports_.files->CreationTime(index_path, &created)) created = 0;
-  rows_.push_back(BackupSetRow{index_path, {index_path}, origin.run, BackupRunTitle(origin.maker, {origin.kind}),
-                               BackupDateText(ports_.clock->ToLocal(created))});
+  rows_.push_back(BackupSetRow{index_path, {index_path}, origin.run, TitleOfSets({index_path}),
+                               DateTextOf(ports_, index_path)});
 }
 
 int CBackupSetList::ItemCount(int row) const {
@@ -182,13 +247,18 @@
 std::wstring CBackupSetList::Restored(int row, const SetsRestored& result) {
   if (!Valid(row)) return result.message;
   BackupSetRow& set = rows_[static_cast<std::size_t>(row)];
-  // When every set came back whole the row goes; otherwise the row keeps only the kept sets, and
-  // the first of them becomes its path.
+  // When every set came back whole the row goes; otherwise the row keeps only the kept sets and
+  // shows what Reload would show for them.
   if (result.kept.empty()) {
     RemoveRow(row);
   } else {
     set.paths = result.kept;
-    set.path = set.paths.front();
+    set.name = TitleOfSets(set.paths);
+    // The date belongs to the first set, so it changes only when another set becomes the first.
+    if (set.path != set.paths.front()) {
+      set.path = set.paths.front();
+      set.date = DateTextOf(ports_, set.path);
+    }
   }
   return result.message;
 }
